The plume benchmark carries its own wall-clock timer and its own way of picking the median, although the shared benchmark helpers it already includes provide both under the same rules. Two versions of one measurement can drift apart, and then figures from different benchmarks no longer compare. The plume benchmark should measure with the shared helpers and keep the meaning of its reported times.

The local `seconds` template reads `steady_clock`, calls the work, reads the clock again and returns the difference as a double. `bench/bench_project.hpp`, which the other benchmarks rely on for the same purpose, declares a `seconds` in the same namespace with the same body, except that it takes a `const std::function<void()>&`. Because the local one is a template, it matches a lambda exactly and wins overload resolution, so the shared function is silently passed over here. `median_seconds` then sorts its times and takes the element at `times.size() / 2`, which is what the shared `median` does with its argument.

I drop the local `seconds` and let `median_seconds` collect the rounds and hand them to `median`. I keep `median_seconds` itself, because the shared helpers offer no function that runs the rounds, and folding it into its callers would only spread the loop around. Its parameter becomes `const std::function<void()>&`, the type that `seconds` takes. If it stayed a template, the lambda would be wrapped in a new `std::function` on each round. As it is, the wrapping happens once, before any clock is read, and the same object is passed through by reference.

The figures keep their meaning. With three rounds taking 0.30, 0.10 and 0.20 s, the present code sorts them and returns index 1, which is 0.20; `median` sorts its own copy and also returns index 1. With four rounds of 0.1, 0.2, 0.3 and 0.4 s, both return index 2, the upper middle time of 0.3. Zero rounds would index an empty vector either way, so the comment still asks for at least one round. The one difference inside the timed span is an indirect call through `std::function`, made once per round. That is negligible beside work over a large survey, and the benchmarks that use the shared timer already pay it.

Two properties of the callers matter. `std::function` needs a copyable callable, which lambdas capturing by reference are, and `std::function<void()>` discards any return value just as the template does. The advice to store a result through a capture therefore still holds, and I move it to the comment on `median_seconds`. Direct calls to `seconds` with a lambda should compile unchanged through the shared function. The times are moved into `median`, since they have no further use.

With the timer gone, `<chrono>` has no remaining use that I know of, so I replace it with `<functional>`, which the new signature needs directly. `<algorithm>` stays, because the reference measurement probably still sorts the survey's values itself. This is a benchmark, so I would not add a test for it. The check worth making is that it builds without an ambiguous `seconds` and still prints the same metrics with the same targets; the timings themselves vary from run to run and cannot be pinned.

@@ -5,10 +5,10 @@
 // KORV_BENCH_POINTS sets the survey's size (1 000 000).
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -64,23 +64,13 @@
   return {at(cx - h, -h), at(cx + h, -h), at(cx + h, h), at(cx - h, h), at(cx - h, -h)};
 }
 
-// Whatever the work returns is ignored, so a caller that needs the result stores it through a
-// capture.
-template <class Work>
-double seconds(Work&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The work is called once per round, so it must leave its inputs fit for another call. With 3
-// rounds the result is the middle time; at least one round is needed for an element to exist.
-template <class Work>
-double median_seconds(int rounds, Work&& work) {
+// The work is called once per round, so it must leave its inputs fit for another call. Whatever it
+// returns is ignored; a caller that needs the result stores it through a capture. With 3 rounds
+// the result is the middle time; `median` needs at least one round for an element to exist.
+double median_seconds(int rounds, const std::function<void()>& work) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) times.push_back(seconds(work));
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(std::move(times));
 }
 
 Metric ratio_metric(std::string name, double ours, double reference, std::string reference_name, double limit) {
